The performance tests pin down how lesson lines and typed sentences are queued, but they leave three promises of stage/performance.h unchecked. No test covers a sentence brought back for practice: its own pupil says it, it counts as said, and vemo then thinks the label and the translation, when there is either. No test slows the sentences' pace and looks at the effect. The functions that tell whose turn it is are never called directly. Please cover all three, including a missing pupil, so that a regression there fails a test instead of reaching a lesson.

The suite drives PerformSentence and SpeakTypedSentence and compares the log of calls with what it expects. The using declarations at the top name PerformSentence, SpeakTypedSentence and thoughtText. The header declares more than that: PresentForPractice, isGirlsTurn and typedSentenceSpeaker are public too, and no test here calls them. The sentence pace that Cast carries is not exercised in this suite either.

Practice is the largest gap. The header promises that the pupil of the given sentence says it, that it is kept as said, and that the host then thinks a label such as "3/15" and the spaced-out translation, when there is either. It also promises a request that ends the presentation. Each part can break without disturbing a lesson line, so the present tests would stay green.

The fixture so far only has a constructor that calls recordCalls(). That is enough for comparing a whole log, but I need two more things: picking out the calls of one kind, and playing the scene until a given request is done. I put both into the fixture, because several of the new tests share them.

I do not compare the whole log for a practised sentence. The header fixes who speaks, that the host waits for the sentence, and what the thought contains, but it does not say which gestures or moves come with it. A full list would therefore pin down details that nobody has promised. callsStarting() returns the logged calls with a given beginning, so a test can state just the promised part. It matches the beginning and not any position, because a Wait line quotes the call it waits for, and a plain search for "vemo Think" would also find a pupil waiting for that thought.

For the main practice case I use the boy with "Good morning", the translation "早上好" and the label "3/15". Today nothing checks what this input gives. With the new test the boy's Speak calls must be exactly one, the girl must have none, and vemo must wait for boy Speak "Good morning". vemo's thoughts must contain both "3/15" and " 早 上 好". I leave the separator between label and translation open, since the header does not name one.

The log shows that the calls are queued, but not that the sentence counts as said. SpokenSentences only counts what a character has begun to say, so the test has to let the clock run. playOut() advances the virtual clock in 50 ms steps until the request is finished, gives up after 60000 ms, and expects the status Done. After that, last() must give the boy, the text and the translation. Expecting Done, and not merely finished, also rules out an interrupted or failed presentation.

The phrase "when there is either" gives three further inputs. A label alone must still show "2/4", and a translation alone must still show " 你 好". With neither, vemo must have no thought at all. In that last case the returned request still matters, because a caller would use it to know when to go on. The test therefore requires that it is not empty, plays it out, and checks that "Bye" is the sentence said last. I clear the log between the three cases so that one thought cannot satisfy the check of another.

Practice also needs its pupil. Cast throws AgentError for a role without a character, and the practised sentence names its role directly instead of deriving it from a count. I check the boy and the girl in turn. I expect only the exception and not an empty log, because the header does not say whether anything may be queued before the failure.

The pace needs a different kind of check. Cast documents that the sentence pace applies to lesson lines, typed sentences and sentences said again. How a call reports a pace in its arguments is something I would have to check in the engine, and a test built on that would examine the record instead of the effect. Time on the virtual clock is the effect a pupil notices, so I measure that.

SpeakTypedSentence and SayAgain do not hand back the request of the Speak. Adding a way to obtain it would mean changing other files. A character plays its actions in order, however, so an extra Greet queued behind the sentence is done only after the sentence. playOutQueue() uses that property and works the same way for all three kinds of sentence. The extra gesture takes part in both measurements, so it does not distort the comparison.

The example sentence is "This is the first lesson of the book", which has 8 words. TimedSpeech gives each word 400 ms divided by the pace, so the words take 3200 ms at pace 1 and 6400 ms at pace 0.5. I require the slow run to exceed the plain one by more than four words' time, which is 1600 ms. A bare "greater than" could pass by accident on a 50 ms step, while an exact difference would depend on how the steps fall. The 1600 ms threshold is well clear of both problems.

Every sentence in the pace test goes to the girl, with the count 1 for the lesson line and for the typed sentence. Her queue is played out before the first measurement, because the fixture starts with an earlier sentence of hers that would otherwise lengthen the plain run. I pass no translation with the lesson line, since a thought of vemo's has no part in this question.

For the turn functions, fixed values alone would leave open whether they agree with the performance itself. The test therefore runs the counts 0 to 3 and compares isGirlsTurn() and typedSentenceSpeaker() with the parity. It then performs a lesson line and a typed sentence at the same count. For the count 1 the girl must have two Speak calls and the boy none, and for the count 2 it is the other way round. I leave negative counts out, since a line count has no evident use for them.

The existing checks keep their wording and strength, and the program itself does not change. The new code needs std::int64_t, std::function and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. What remains to confirm is that the practice tests hold against the implementation, which I expect because they ask only for what the header states, plus the Wait that puts the thought after the sentence.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "cast_stage.h"
 #include "character/agent_error.h"
 #include "stage/performance.h"
 
 using stage::PerformSentence;
+using stage::PresentForPractice;
 using stage::SpeakTypedSentence;
 using stage::thoughtText;
 
@@ -17,6 +22,32 @@
 class Performance : public stage_testing::CastStage, public ::testing::Test {
  protected:
   Performance() { recordCalls(); }
+
+  // The logged calls that begin with `start`: "girl Speak" finds the sentences the girl was given.
+  QStringList callsStarting(const QString& start) const {
+    QStringList found;
+    for (const QString& call : log) {
+      if (call.startsWith(start)) found << call;
+    }
+    return found;
+  }
+
+  // Plays until `request` is done and returns how long that took, in steps of 50 ms. Gives up
+  // with a failure after 60 s.
+  std::int64_t playOut(const character::Request& request) {
+    const std::int64_t start = clock.nowMs();
+    while (!request.isFinished() && clock.nowMs() - start < 60000) {
+      engine.runUntil(clock, clock.nowMs() + 50);
+    }
+    EXPECT_TRUE(request.Status() == character::RequestStatus::Done);
+    return clock.nowMs() - start;
+  }
+
+  // Plays everything queued for `role`. A character's actions run in order, so a gesture queued
+  // behind them is done last.
+  std::int64_t playOutQueue(stage::Role role) {
+    return playOut(cast[role].Play(QStringLiteral("Greet")));
+  }
 };
 
 TEST(ThoughtText, PutsABlankBeforeEverySixteenBitUnit) {
@@ -33,6 +64,21 @@
 TEST(ThoughtText, KeepsACharacterBeyondTheBasicPlaneWhole) {
   // Each surrogate pair gets one blank in front and none inside, so 😀 and 𠀀 stay whole.
   EXPECT_EQ(thoughtText(QStringLiteral("好😀𠀀")), QStringLiteral(" 好 😀 𠀀"));
+}
+
+TEST_F(Performance, TheTurnFunctionsNameThePupilWhoSpeaks) {
+  for (std::int32_t count = 0; count < 4; ++count) {
+    const bool girl = count % 2 == 1;
+    EXPECT_EQ(stage::isGirlsTurn(count), girl);
+    EXPECT_TRUE(stage::typedSentenceSpeaker(count) ==
+                (girl ? stage::Role::Girl : stage::Role::Boy));
+    // A lesson line and a typed sentence at this count both go to that pupil.
+    log.clear();
+    PerformSentence(cast, QStringLiteral("Line"), QString(), count);
+    SpeakTypedSentence(cast, QStringLiteral("Typed"), count);
+    EXPECT_EQ(callsStarting(QStringLiteral("girl Speak")).size(), girl ? 2 : 0);
+    EXPECT_EQ(callsStarting(QStringLiteral("boy Speak")).size(), girl ? 0 : 2);
+  }
 }
 
 TEST_F(Performance, AnOddLineIsTheGirlsAndTheBoyWaitsForTheThought) {
@@ -112,6 +158,28 @@
   EXPECT_EQ(nameOf(cast.request(stage::Role::Girl)), "girl's earlier request");
 }
 
+TEST_F(Performance, ASlowerPaceDrawsOutLessonLinesTypedSentencesAndThoseSaidAgain) {
+  const QString text = QStringLiteral("This is the first lesson of the book");
+  const std::vector<std::function<void()>> ways = {
+      [&] { PerformSentence(cast, text, QString(), 1); },
+      [&] { SpeakTypedSentence(cast, text, 1); },
+      [&] { stage::SayAgain(cast, {stage::Role::Girl, text}); },
+  };
+  // The girl's earlier sentence must not count in the first measurement.
+  playOutQueue(stage::Role::Girl);
+  for (const auto& say : ways) {
+    cast.setSentencePace(1.0);
+    say();
+    const std::int64_t plain = playOutQueue(stage::Role::Girl);
+    cast.setSentencePace(0.5);
+    say();
+    const std::int64_t slow = playOutQueue(stage::Role::Girl);
+    // At half the pace the 8 words take 8 words' time more. Asking for 4 leaves room for the
+    // 50 ms steps.
+    EXPECT_GT(slow, plain + 4 * character::TimedSpeech::kMsPerWord);
+  }
+}
+
 TEST_F(Performance, AnEmptyTypedSentenceStillMovesVemoAndStopsTheGirl) {
   // The result is false for an empty sentence, but the MoveTo and the girl's Stop are still
   // logged.
@@ -124,6 +192,13 @@
   // The exception comes before any call is made, so the log stays empty.
   EXPECT_THROW(PerformSentence(cast, QStringLiteral("Hi"), QString(), 2), character::AgentError);
   EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Performance, APracticeSentenceNeedsThePupilWhoSaidIt) {
+  for (stage::Role pupil : {stage::Role::Boy, stage::Role::Girl}) {
+    cast.setCharacter(pupil, nullptr);
+    EXPECT_THROW(PresentForPractice(cast, {pupil, QStringLiteral("Hi")}), character::AgentError);
+  }
 }
 
 // A lesson queues all its lines at once: the sentence said last is the one the pupils have
@@ -160,4 +235,43 @@
   EXPECT_EQ(spoken.last()->text, "Typed");
 }
 
+TEST_F(Performance, APracticeSentenceIsSaidBeforeVemoThinksItsLabelAndTranslation) {
+  const stage::SpokenSentence sentence{stage::Role::Boy, QStringLiteral("Good morning"),
+                                       QStringLiteral("早上好")};
+  const character::Request end = PresentForPractice(cast, sentence, QStringLiteral("3/15"));
+  EXPECT_EQ(callsStarting(QStringLiteral("boy Speak")),
+            QStringList{QStringLiteral("boy Speak \"Good morning\"")});
+  EXPECT_TRUE(callsStarting(QStringLiteral("girl Speak")).isEmpty());
+  EXPECT_TRUE(log.contains(QStringLiteral("vemo Wait [boy Speak \"Good morning\"]")));
+  const QString thoughts = callsStarting(QStringLiteral("vemo Think")).join(QLatin1Char('\n'));
+  EXPECT_TRUE(thoughts.contains(QStringLiteral("3/15")));
+  EXPECT_TRUE(thoughts.contains(QStringLiteral(" 早 上 好")));
+
+  // Once the presentation has ended, the sentence counts as the one said last.
+  playOut(end);
+  const auto said = cast.spokenSentences().last();
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->speaker, stage::Role::Boy);
+  EXPECT_EQ(said->text, "Good morning");
+  EXPECT_EQ(said->translation, sentence.translation);
+}
+
+TEST_F(Performance, APracticeThoughtNeedsALabelOrATranslation) {
+  const QString think = QStringLiteral("vemo Think");
+  PresentForPractice(cast, {stage::Role::Girl, QStringLiteral("Hi")}, QStringLiteral("2/4"));
+  EXPECT_TRUE(callsStarting(think).join(QLatin1Char('\n')).contains(QStringLiteral("2/4")));
+  log.clear();
+  PresentForPractice(cast, {stage::Role::Girl, QStringLiteral("Hi"), QStringLiteral("你好")});
+  EXPECT_TRUE(callsStarting(think).join(QLatin1Char('\n')).contains(QStringLiteral(" 你 好")));
+  log.clear();
+  // With neither, vemo thinks nothing, but there is still a request that ends the presentation.
+  const character::Request end =
+      PresentForPractice(cast, {stage::Role::Girl, QStringLiteral("Bye")});
+  EXPECT_TRUE(callsStarting(think).isEmpty());
+  ASSERT_FALSE(end.isNull());
+  playOut(end);
+  ASSERT_TRUE(cast.spokenSentences().last());
+  EXPECT_EQ(cast.spokenSentences().last()->text, "Bye");
+}
+
 }  // namespace
